An edit box can hold a character that GBK has no code for, and then its text cannot be read back as GBK. The window gives no hint of this: the box looks like any other, even when the culprit is an invisible no-break space pasted along with the text. While a box is in that state, it should have a visibly different background and say, in its tooltip and to screen readers, which characters are at fault, with their code points. Five characters are enough; an ellipsis can stand for more. The text itself must stay untouched, and a readable box must look as it does today.

The boxes are plain `QLineEdit` widgets, so they accept any Unicode text, while the program works on GBK bytes. `gbkOf` is where the two meet: it encodes the shown string as UTF-8 and passes it to `gbkFromUtf8`, which gives nothing as soon as one character has no GBK code. That refusal is right, because silently altering a search text would be worse. The trouble is that it stays inside the conversion, and nothing on the box reflects it.

Take a box holding 한글. Today `gbkOf` gives an empty optional for it, and the box is black on white exactly as it would be for 文字. With the change the box turns pale red, and its tooltip reads 无法用 GBK 表示的字符：한 (U+D55C)、글 (U+AE00). If the user deletes both characters, the box is white again and the tooltip is gone.

The second example is the one that makes this worth doing: the letter a, a no-break space, then b, as a web page easily supplies. The box looks the same as one with an ordinary space, yet GBK has no code for U+00A0. Colouring the text would not help, because a space has no ink to colour. So I mark the background, and I write the code point next to the character, since the character alone would be just as invisible in the tooltip.

The question to ask is not whether `gbkOf` succeeds but whether `getText` gives a value. `getText` returns the exact bytes that `setText` stored for as long as the box still shows them, even when those bytes are not valid GBK and appear as U+FFFD. U+FFFD has no GBK code either, so asking `gbkOf` directly would mark a box that reads back perfectly well. Going through `getText` leaves such a box white until the user changes it to something that really cannot be read.

For the trigger I use `textChanged` rather than `textEdited`. The latter does not fire when a text is set by program, and assistive tools may well set it that way. The connection goes into the loop that already fills `edits_`, so all three boxes behave alike. The loop index is also the `EditBox` value, because the headers document both `edits_` and `kEditBoxes` as indexed by it.

One case slips past the signal. Suppose a box shows U+FFFD put there as UTF-8, so it is marked, and then `setText` stores an invalid GBK byte that displays as the same U+FFFD. `QLineEdit` sees an identical string and emits nothing, yet the box can now be read back. For that reason `setBoxText` also refreshes the mark itself after setting the text. By then the stored entry is up to date, because `setText` fills it while building the argument and `setTextUtf8` clears it beforehand.

The background cannot be changed by touching `QPalette::Base` alone. `makeEdit` hides the selection of an inactive box by giving the inactive `Highlight` the same colour as the base. If only the base turned red, a selection left in an inactive box would reappear as a white strip. I therefore move that pairing into a helper, `setEditBackground`, which sets both together. `makeEdit` calls it with white, so the starting palette comes out as it is now.

Naming the characters means testing them one at a time, and that needs some care about cost. This happens only after the whole text has failed to read back, so ordinary typing costs one conversion of the box's text per change. Within the search I skip ASCII, test each distinct code point once, and stop at the sixth offender. A long paste with one bad character is then bounded by its number of different characters and not by its length.

Each of those small conversions probably opens and closes its own iconv descriptor, and `CharsetModules` exists to stop glibc from reloading its modules between such calls. I hold one for the duration of the search. It is documented as something to hold for a whole run, and I expect a second, short-lived one beside it to be harmless, though that is worth checking in its implementation.

I walk the text by code point through `toUcs4`, not by `QChar`. An emoji such as U+1F600 is two UTF-16 units, and testing the halves separately would name neither, since `toUtf8` turns a lone half into a question mark, which GBK can hold. The single-character test needs the same conversion as `gbkOf`, so I lift its body into a free function, `gbkOfShown`, and let the member call it. What `gbkOf` returns is the same as before.

The mark has three parts: the background, the tooltip and the accessible description. Colour alone would tell a screen reader user nothing, so the description carries the same sentence as the tooltip. The note always begins with a fixed phrase, so it is non-empty exactly when the box is marked. That lets `showHeld` compare it with the current tooltip and return early when nothing has changed, which avoids resetting the palette on every keystroke.

I considered refusing such characters on input with a validator, and decided against it. `setTextUtf8` is meant to show a UTF-8 text as it is, even one GBK cannot hold, so the boxes have to accept these characters. A validator would also make part of a paste vanish without explanation. Replacing the characters with a question mark is worse still, since the user would then search for something they never typed. A mark leaves the text and the decision with the user.

A caller sees no difference in what it reads or writes; the new effects are the look, the tooltip and the description. The folder box is included, so a chosen folder whose name GBK cannot hold is marked at once, which seems right given that `getText` gives nothing for it. The note is in Chinese because the window's button and label texts are. If there is another platform's window built from the same layout table, it does not gain the mark from this, and that would be separate work.

Tests should pin down the transitions. Setting 한글 through `setTextUtf8` should give a tooltip containing U+D55C and U+AE00 and a base colour that is not white, and setting 文字 afterwards should clear both. Six different Hangul syllables should name five and end in an ellipsis, while a repeated one should be named once. An invalid GBK byte given to `setText` should leave the box unmarked, including when the box already showed U+FFFD from `setTextUtf8`. Finally, the inactive highlight should equal the base in both states.

@@ -7,9 +7,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "charsets/encoding.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kItemBytesRole = Qt::UserRole;
+
+// What a box says when its text cannot be read back: this, then the characters at fault.
+constexpr char kUnheldNote[] = "无法用 GBK 表示的字符：";
+// So many characters are named; an ellipsis stands for the rest.
+constexpr int kMostNamed = 5;
 
 using window::slot;
 
@@ -34,17 +41,23 @@
     widget->setPalette(palette);
 }
 
+// The selection shows only while the box has the focus. Qt keeps it when another window or
+// application takes the focus, and would go on painting it there, so an inactive selection
+// always takes the colours of the box itself.
+void setEditBackground(QLineEdit* edit, const QColor& colour) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, colour);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, colour);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Text));
+    edit->setPalette(palette);
+}
+
 QLineEdit* makeEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     // Qt's default cap of 32767 characters would silently cut a long search text.
     edit->setMaxLength(INT_MAX);
     makeBlackOnWhite(edit);
-    // The selection shows only while the box has the focus. Qt keeps it when another window
-    // or application takes the focus, and would go on painting it there.
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Base));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Text));
-    edit->setPalette(palette);
+    setEditBackground(edit, Qt::white);
     return edit;
 }
 
@@ -100,6 +113,45 @@
             break;
     }
     return makeLabel(parent, text);
+}
+
+// A shown text as GBK; nothing when GBK cannot hold it.
+std::optional<Text> gbkOfShown(const QString& shown) {
+    const QByteArray utf8 = shown.toUtf8();
+    return gbkFromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// Names the characters GBK cannot hold, each once and with its code point, since some of them
+// (a no-break space, say) cannot be seen. Never empty.
+QString unheldNote(const QString& shown) {
+    const CharsetModules modules;  // many small conversions follow
+    const auto codes = shown.toUcs4();
+    std::set<uint> seen;
+    QStringList named;
+    for (const uint code : codes) {
+        if (code < 0x80 || !seen.insert(code).second) continue;
+        const char32_t point = code;
+        const QString one = QString::fromUcs4(&point, 1);
+        if (gbkOfShown(one)) continue;
+        if (named.size() == kMostNamed) {
+            named += QString::fromUtf8("…");
+            break;
+        }
+        const QString hex =
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        named += QStringLiteral("%1 (U+%2)").arg(one, hex);
+    }
+    return QString::fromUtf8(kUnheldNote) + named.join(QString::fromUtf8("、"));
+}
+
+// Marks a box whose text cannot be read back, and clears the mark once it can. The background
+// carries the mark, not the text's colour: the character at fault may be a blank.
+void showHeld(QLineEdit* edit, bool held) {
+    const QString note = held ? QString() : unheldNote(edit->text());
+    if (edit->toolTip() == note) return;
+    setEditBackground(edit, held ? QColor(Qt::white) : QColor(255, 204, 204));
+    edit->setToolTip(note);
+    edit->setAccessibleDescription(note);
 }
 
 }  // namespace
@@ -161,6 +213,9 @@
     };
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         edits_[i] = static_cast<QLineEdit*>(control(window::kEditBoxes[i]));
+        connect(edits_[i], &QLineEdit::textChanged, this, [this, i] {
+            showHeld(edits_[i], getText(static_cast<EditBox>(i)).has_value());
+        });
     }
     list_ = static_cast<QListWidget*>(control(window::kFileList));
     for (std::size_t i = 1; i < window::kTabOrder.size(); ++i) {
@@ -187,16 +242,19 @@
 
 QString MainWindow::boxText(EditBox box) const { return edits_[slot(box)]->text(); }
 
-void MainWindow::setBoxText(EditBox box, const QString& text) { edits_[slot(box)]->setText(text); }
+void MainWindow::setBoxText(EditBox box, const QString& text) {
+    QLineEdit* edit = edits_[slot(box)];
+    edit->setText(text);
+    // Qt reports no change when the box already showed this text, yet other bytes may stand
+    // behind it now, and with them whether it can be read back.
+    showHeld(edit, getText(box).has_value());
+}
 
 QString MainWindow::displayed(const Text& gbk) const { return displayString(gbk); }
 
 QString MainWindow::displayedUtf8(std::string_view utf8) const { return fromUtf8(utf8); }
 
-std::optional<Text> MainWindow::gbkOf(const QString& shown) const {
-    const QByteArray utf8 = shown.toUtf8();
-    return gbkFromUtf8(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-}
+std::optional<Text> MainWindow::gbkOf(const QString& shown) const { return gbkOfShown(shown); }
 
 int MainWindow::itemCount() const { return list_->count(); }
 
